The three owner-data list benchmarks (repaint, page scroll and jump to end) each repeat the same scaffolding: make a list with the run's row count, run the timed loop, destroy the frame window. The two scrolling ones also each keep their own flag to alternate direction. The one operation being measured is hard to pick out, and a change to the setup or teardown has to be made three times. Have that scaffolding written once, so that each of these benchmarks states just its measured step. Benchmark names, row counts, units and the messages sent must stay as they are.

BM_OwnerDataRepaint, BM_OwnerDataPageScroll and BM_OwnerDataJumpToEnd have the same outline. Each calls MakeOwnerData with int(state.range(0)), loops over state, and ends with DestroyWindow(g_top). The two scrolling benchmarks also declare a bool that starts true, choose a scroll code from it and negate it at the end of each pass. What really differs is the body of the loop: one RedrawWindow call, a page scroll followed by SB_ENDSCROLL and UpdateWindow, or a jump followed by UpdateWindow.

The repetition matters because these times are meant to be compared with each other. If someone moves a line across the loop boundary in one function, for example by putting the teardown inside the loop, that benchmark starts to measure something different from its neighbours, and nothing in the code points that out. With one function that owns the loop, the line between timed and untimed work is drawn in one place for all three.

I add a function template, TimeOwnerData, which takes the state and a callable step. It makes the list, calls step(list, forward) once per iteration, flips forward, and destroys the frame window after the loop. The scrolling benchmarks pass lambdas whose second parameter keeps the old name, down or end, so their loop bodies and comments read as they do today. The repaint has no direction, so its lambda leaves the bool parameter unnamed.

I considered passing the two scroll codes in place of a callable, since both scrolling loops send WM_VSCROLL. That does not fit well: the page scroll sends an extra SB_ENDSCROLL that the jump does not send, and the repaint sends no scroll message at all, so the helper would need special cases. A benchmark::Fixture could hold the setup and teardown, but it puts the fixture's name into the benchmark names, and the ratios printed at the end are probably looked up by name. It would also leave the alternating flag duplicated. A small guard object that destroys the window has that last drawback too.

The step is a template parameter and not a std::function on purpose. The call sits inside the timed loop, and a template lets the compiler inline the lambda, whereas std::function would normally add an indirect call to every pass. The one new piece of work in a timed loop is the flag flip in the repaint benchmark. That is a single boolean negation beside a full synchronous repaint reported in microseconds, so I accept it in exchange for having one helper and not two.

Take BM_OwnerDataPageScroll with 100 rows. Today down is true on the first pass, so the list gets SB_PAGEDOWN, then SB_ENDSCROLL, then UpdateWindow; on the second pass down is false and the first code is SB_PAGEUP. With the helper, forward is true on the first pass and arrives as down, which gives SB_PAGEDOWN, and it is false on the second, which gives SB_PAGEUP. BM_OwnerDataJumpToEnd with 10000000 rows likewise sends SB_BOTTOM and then SB_TOP, both before and after. The flag has to flip after the step and not before it, because otherwise the first pass would send SB_PAGEUP or SB_TOP to a list that is probably still at its top.

The flag and the list are local to TimeOwnerData, so every run starts again with a new list and with forward equal to true, just as the local variables do now. The lambdas capture nothing, so no state can carry over from one run to the next. The BENCHMARK registrations keep their function names, their Arg values of 100 and 10000000 and their microsecond unit, so filters and saved names keep working.

There is no result to assert here beyond the benchmarks running, so a check is mostly a matter of running the three of them at both row counts and seeing the same six names in the output. If a test were written around the helper, it should pin down that the step sees true, false, true on successive passes, and that the frame window is gone once the function returns.

@@ -96,41 +96,47 @@
   return list;
 }
 
+// Times `step` on an owner-data list with the run's row count. Making the list and destroying its
+// frame stay outside the timed loop. `step` gets the list and a flag that starts true and flips
+// after every pass, for steps that go one way and then back.
+template <typename Step>
+void TimeOwnerData(benchmark::State& state, Step step) {
+  HWND list = MakeOwnerData(int(state.range(0)));
+  bool forward = true;
+  for (auto _ : state) {
+    step(list, forward);
+    forward = !forward;
+  }
+  DestroyWindow(g_top);
+}
+
 void BM_OwnerDataRepaint(benchmark::State& state) {
-  HWND list = MakeOwnerData(int(state.range(0)));
   // RDW_UPDATENOW paints before the call returns; otherwise the loop would time little more than
   // the invalidation.
-  for (auto _ : state) RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  DestroyWindow(g_top);
+  TimeOwnerData(state, [](HWND list, bool) {
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  });
 }
 BENCHMARK(BM_OwnerDataRepaint)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerDataPageScroll(benchmark::State& state) {
-  HWND list = MakeOwnerData(int(state.range(0)));
-  bool down = true;
-  for (auto _ : state) {
+  TimeOwnerData(state, [](HWND list, bool down) {
     // Direction alternates, so the list swings between the same two positions and does not run
     // into the end of the 100 rows.
     SendMessageW(list, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
     SendMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
     UpdateWindow(list);
-    down = !down;
-  }
-  DestroyWindow(g_top);
+  });
 }
 BENCHMARK(BM_OwnerDataPageScroll)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerDataJumpToEnd(benchmark::State& state) {
-  HWND list = MakeOwnerData(int(state.range(0)));
-  bool end = true;
-  for (auto _ : state) {
+  TimeOwnerData(state, [](HWND list, bool end) {
     // Going back to the top on every second pass gives each jump a distance to cover; a repeated
     // SB_BOTTOM would find the list already there.
     SendMessageW(list, WM_VSCROLL, end ? SB_BOTTOM : SB_TOP, 0);
     UpdateWindow(list);
-    end = !end;
-  }
-  DestroyWindow(g_top);
+  });
 }
 BENCHMARK(BM_OwnerDataJumpToEnd)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
